The gset benchmarks time a read only as a whole, so the cost of reading the same graph as it arrives in pieces is unknown. Time that read too, at small, medium and large piece sizes, so that it can be compared with the whole read.

The header comment names what is measured: the whole read, the parse alone and the build of the couplings. Nothing there covers input that arrives in pieces, although the formats module has a second entry for it. StreamReader takes the bytes through feed and gives the result from finish, and for gset it consumes each complete line as it comes. Cutting the text should cost something, because a piece usually ends in the middle of a line and the reader has to carry the remainder over. Today a slowdown in that path would not show in these figures.

I want a separate benchmark next to BM_ReadGset, using the same text and the same SetBytesProcessed rate, so that the two speeds compare directly. Giving BM_ReadGset a piece size argument instead would change its reported name and break comparison with earlier figures. The piece size is a benchmark argument with the values 4096, 65536 and 1048576. The text is about 28 MB, so the smallest size makes nearly seven thousand feed calls and the largest about 27, which separates the cost per call from the cost per byte.

The last piece is normally shorter than the others, and substr on a string_view handles that without copying. For a text of 10000 bytes and a piece of 4096, the calls get 4096, 4096 and 1808 bytes. The reader is constructed inside the timed loop, because it serves one input only, and it receives text.size() as the declared length, just as read passes the length of its bytes. I leave the result of feed unread, because a refusal is given again by finish, whose result goes to DoNotOptimize.

The whole text stays in memory during the run, so this measures time and says nothing about memory use. The header comment has to mention the new measurement, and string_view needs its own include. No test has to change; a correctness test that streamed and whole reads agree belongs with the formats module, not here.

@@ -1,10 +1,12 @@
 // Reading a max-cut graph of 10^5 spins and 2 * 10^6 edges (about 28 MB of
 // text): the whole read, the parse alone (the lines tokenised and every
 // number converted and checked, nothing built), and the build of the same
-// couplings, so that the parse's share of a read is seen.
+// couplings, so that the parse's share of a read is seen. The read is also
+// timed with the text fed in pieces, so that the cost of cutting it is seen.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "format_lines.hpp"
 #include "formats.hpp"
@@ -45,6 +47,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadGset)->Unit(benchmark::kMillisecond);
+
+// The same read with the text handed over in pieces of state.range(0) bytes, cut without regard
+// to line ends.
+void BM_StreamGset(benchmark::State& state) {
+  const std::string_view text = gset_text();
+  const auto piece = static_cast<size_t>(state.range(0));
+  const kv::formats::ReadOptions options{};
+  for (auto _ : state) {
+    kv::formats::StreamReader reader(kv::formats::Format::gset, options, text.size());
+    // finish gives any refusal again, so the result of feed is not looked at.
+    for (size_t start = 0; start < text.size(); start += piece) reader.feed(text.substr(start, piece));
+    auto read = reader.finish();
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StreamGset)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGsetLines(benchmark::State& state) {
   const std::string& text = gset_text();
